In `LongPressMenuScreen::showOptions`, the loop that walks a long-press description also holds the rules that turn each keyword into its button wording, including a special case for "None" that has no effect of its own. This makes the method hard to follow. Simplify it so the wording rules can be read apart from the description handling. Titles, button texts and emitted signals must stay exactly as they are.

Today the loop in `showOptions` does two jobs. It walks the entries of the description, and for each one it splits off the keyword, picks the wording and appends it to `m_optionTexts`. The wording rules therefore sit three levels deep, inside the branch that also composes `header`. The append is repeated in all three keyword branches, and the `continue` for "None" suggests a distinction that does not exist: without it, "None" would match none of the comparisons that follow and would append nothing anyway, just as an unknown keyword does.

I will move the translation of one entry into a function in the anonymous namespace, next to `rowHeight`. It takes the option and returns its button text, or an empty string when the option gets no button. The loop then only asks for the text and appends it if it is not empty. A free function suits this because the translation depends on nothing but the entry, and it needs no new declaration in the class. A lookup table from keyword to text would be the other obvious shape, but "Default" builds its text from the part after the colon, so it would still need its own branch beside the table. Three early returns are simpler.

An empty string is a safe marker for "no button", because all three keywords give text that starts with a fixed, non-empty literal. Even "Default:" with nothing after the colon gives " Set to \n Default Value :", which is still appended as it is now. A bare "Default" still falls back to 0.0. Since "None" and unknown keywords now share the final return, the comment on the function has to say so; otherwise a reader could take the missing "None" for an oversight.

For "Reset;Default:2.5", the present loop appends " Reset Value" and then " Set to \n Default Value :2.5". The new loop gets the same two strings from the function and appends them in the same order. For "None", the present loop hits the `continue` and appends nothing; the new loop receives an empty string and also appends nothing. The header is composed before the loop and is not touched, so the title keeps its wording and its count of options.

The exact texts matter beyond display, because `optionClicked` emits the button's label through `signalRemoteChange`, leading space included. The comment there tells the reader that the wording lives in `showOptions`, which stops being true, so it has to point to the new function instead. Callers keep the same `showOptions` signature, and descriptions such as "Reset;Change;Default:5" still give three texts. A test should pin down the full label of each keyword, the 0.0 fallback, and that "None" or an unknown keyword between two known ones leaves no empty button.

@@ -26,6 +26,24 @@
 
 constexpr int lastFlash = 1;
 constexpr int rowHeight = 55;
+
+// The button text for one option of a description, such as "Reset" or "Default:2.5". Empty for
+// "None" and for any unknown keyword: those get no button.
+QString optionButtonText(const QString &option)
+{
+    const QStringList parts = option.split(QLatin1Char(':'));
+    const QString &keyword = parts.first();
+    if (keyword == QLatin1String("Reset"))
+        return QStringLiteral(" Reset Value");
+    if (keyword == QLatin1String("Change"))
+        return QStringLiteral(" Modify Value");
+    if (keyword == QLatin1String("Default")) {
+        // "Default:2.5" shows 2.5; a bare "Default" has no second part and shows 0.0.
+        const QString value = parts.size() > 1 ? parts.at(1) : QStringLiteral("0.0");
+        return QStringLiteral(" Set to \n Default Value :") + value;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,19 +104,9 @@
         else
             header = QStringLiteral(" You have %1 options for ").arg(options.size()) + name + QStringLiteral(": ");
         for (const QString &option : options) {
-            const QStringList parts = option.split(QLatin1Char(':'));
-            const QString &keyword = parts.first();
-            if (keyword == QLatin1String("None"))
-                continue;
-            if (keyword == QLatin1String("Reset")) {
-                m_optionTexts << QStringLiteral(" Reset Value");
-            } else if (keyword == QLatin1String("Change")) {
-                m_optionTexts << QStringLiteral(" Modify Value");
-            } else if (keyword == QLatin1String("Default")) {
-                // "Default:2.5" shows 2.5; a bare "Default" has no second part and shows 0.0.
-                const QString value = parts.size() > 1 ? parts.at(1) : QStringLiteral("0.0");
-                m_optionTexts << QStringLiteral(" Set to \n Default Value :") + value;
-            }
+            const QString text = optionButtonText(option);
+            if (!text.isEmpty())
+                m_optionTexts << text;
         }
     } else {
         header = name + QStringLiteral(" cannot be changed.");
@@ -156,7 +164,7 @@
 void LongPressMenuScreen::optionClicked(QAbstractButton *button)
 {
     // The receiver gets the visible label, leading space included, so rewording a text in
-    // showOptions changes what is sent.
+    // optionButtonText changes what is sent.
     emit signalRemoteChange(button->text());
 }
 
